On Linux, WideToUtf8 turns a UTF-16 surrogate pair inside a wide string into two U+FFFD characters, while on Windows the same two values come out as the one character they stand for. The header promises U+FFFD for a lone surrogate, and a pair is not lone, so text that was widened from UTF-16 one unit at a time loses its emoji and other supplementary characters on Linux. Please make WideToUtf8 read a surrogate pair as one character on both platforms. A lone surrogate and a value beyond U+10FFFF must still become U+FFFD.

WideToUtf8 walks the wide string, takes each element as a char32_t and passes it to AppendUtf8, replacing surrogates and values above 0x10FFFF with kReplacement. The code that joins a high and a low surrogate sits inside if constexpr (sizeof(wchar_t) == 2). Where wchar_t has 32 bits, that block is discarded at compile time, so each half of a pair reaches the final check on its own, and IsSurrogate rejects both halves.

Strictly speaking, a surrogate has no place in UTF-32, so the present result can be defended. The header, however, says that a lone surrogate becomes U+FFFD and says nothing of losing a complete pair. A 32-bit string gets such pairs when UTF-16 units are copied into it one at a time. The two halves still identify the character without ambiguity, and replacing them throws that information away.

The smallest example is the pair 0xD83D, 0xDE00. With a 32-bit wchar_t, the present loop writes EF BF BD twice, which is six bytes for two replacement characters. With a 16-bit wchar_t, the same loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. I want the second result for both sizes.

Simply taking the joining block out of the if constexpr would nearly do it, but the mask code &= 0xFFFF must stay limited to the 16-bit case. Applied to a 32-bit element, it would turn 0x1F600 into 0xF600, a different character, and it would hide values beyond U+10FFFF. So reading an element and joining a pair are separate concerns: the first depends on sizeof(wchar_t), and the second does not.

I therefore put the mask in a small helper, WideUnit, and the joining in DecodeWide. DecodeWide takes the text and an index that it moves past whatever it reads, and it returns a code point that can be written as UTF-8. The loop in WideToUtf8 then only passes that result to AppendUtf8. Moving the index in the decoder also avoids the present arrangement, where the body increments index once for a pair and the for statement increments it again.

I considered joining pairs in Utf8ToWide as well, by accepting surrogates that were each encoded as three UTF-8 bytes. I leave that direction alone. The comment at the top says that ill-formed input becomes U+FFFD there, one for each maximal part, and the task asks nothing different of UTF-8 input. The leniency belongs only to wide input, where the two units are plain numbers that already sit side by side.

The range checks need to tell the two halves apart, so IsSurrogate gives way to IsHighSurrogate and IsLowSurrogate. The high range runs from 0xD800 up to but not including 0xDC00, and the low range runs from 0xDC00 through 0xDFFF. Together they cover exactly what IsSurrogate covers, so the new joining rule leaves no gap in the values that must be replaced when they stand alone.

The same boundaries appear in AppendWide, which splits a code point into a pair when wchar_t has 16 bits. I give them names and use them there too, so that splitting and joining visibly rest on the same numbers. The name for 0x10000 also serves the three-byte limit in AppendUtf8. None of these substitutions changes a value, so the output of AppendWide and of AppendUtf8 for a given code point stays what it is.

A high surrogate at the end of the string is the first edge case. DecodeWide increments index before it checks index < text.size(), so it never reads a following element that does not exist, and it returns kReplacement. If the following element is not a low surrogate, index stays on that element and the next call reads it afresh. For 0xD83D followed by the letter A, the result is EF BF BD 41, both now and afterwards.

Order matters as well. A low surrogate followed by a high one is not a pair, so 0xDE00, 0xD83D still gives two replacement characters. For 0xD83D, 0xD83D, 0xDE00, the first high surrogate has no partner and becomes U+FFFD, and the other two join. On Linux, that input gives three replacement characters today and EF BF BD F0 9F 98 80 afterwards, which is what the 16-bit branch already yields.

Values outside Unicode keep their treatment. A 32-bit element such as 0x110000 is above kLastCodePoint, so it still becomes U+FFFD. Where wchar_t is signed, a negative element converts to a very large char32_t and takes the same path. An element such as 0x1F600 that already holds a whole code point is neither a surrogate nor too large, so it is written as four bytes, just as before.

Callers notice a difference only where a 32-bit wide string contains a complete pair. Configuration code and the Linux server use WideToUtf8 for the web root path, and ordinary paths contain no surrogates, so their results do not move. The conversion is deliberately not reversible for such input: converting the UTF-8 back with a 32-bit wchar_t gives the single element 0x1F600, not the two units that went in.

A test should build the pair from two separate wchar_t values and expect F0 9F 98 80 with either size of wchar_t, without a platform condition. It should also pin a pair between ordinary letters, a reversed pair, a high surrogate before a letter, one at the end of the string, and two high surrogates before one low. The program already has a check that a high surrogate alone gives EF BF BD, and that must keep passing. Whether any existing check expects two replacements for a pair on Linux still has to be checked, though the header's wording makes that unlikely.

@@ -1,11 +1,21 @@
 // UTF-8 and the platform's wide strings: UTF-16 where wchar_t has 16 bits (Windows), UTF-32 where it has
-// 32 (Linux). Invalid input becomes U+FFFD, one for each maximal part of an ill-formed sequence, as the
-// Unicode standard recommends and the Windows conversion functions do.
+// 32 (Linux). A surrogate pair in a wide string is read as one code point with either size, because text
+// that was UTF-16 can reach a 32-bit string one unit at a time. Other invalid input becomes U+FFFD, one for
+// each maximal part of an ill-formed sequence, as the Unicode standard recommends and the Windows conversion
+// functions do.
 #include "app/TextConvert.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A code point from kFirstSupplementary on is a pair in UTF-16: a high surrogate with the upper ten bits of
+// its distance from there, then a low surrogate with the lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // One code point from text at index (which moves past what was read); U+FFFD for an ill-formed part.
 char32_t DecodeUtf8(const std::string& text, std::size_t& index)
@@ -56,16 +66,18 @@
 void AppendWide(std::wstring& out, char32_t code)
 {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        if (code >= kFirstSupplementary) {
+            code -= kFirstSupplementary;
+            out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (code >> 10)));
+            out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (code & 0x3FF)));
             return;
         }
     }
     out.push_back(static_cast<wchar_t>(code));
 }
 
+// The code is one that UTF-8 can write, as DecodeWide returns it: no surrogate, and not beyond
+// kLastCodePoint.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -73,7 +85,7 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -85,9 +97,44 @@
     }
 }
 
-bool IsSurrogate(char32_t code) noexcept
+bool IsHighSurrogate(char32_t code) noexcept
 {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code) noexcept
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The element of text at the given place; only its 16 bits count where wchar_t has no more.
+char32_t WideUnit(const std::wstring& text, std::size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        return unit & 0xFFFF;
+    } else {
+        return unit;
+    }
+}
+
+// One code point from text at index (which moves past what was read), joined from two elements if they are a
+// surrogate pair. U+FFFD for a lone surrogate, or a value no code point has: UTF-8 cannot write those.
+char32_t DecodeWide(const std::wstring& text, std::size_t& index)
+{
+    const char32_t code = WideUnit(text, index++);
+    if (IsHighSurrogate(code) && index < text.size()) {
+        const char32_t next = WideUnit(text, index);
+        if (IsLowSurrogate(next)) {
+            ++index;
+            return kFirstSupplementary + ((code - kFirstHighSurrogate) << 10)
+                + (next - kFirstLowSurrogate);
+        }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint) {
+        return kReplacement; // an element after a lone high surrogate is read on its own
+    }
+    return code;
 }
 
 } // namespace
@@ -106,20 +153,8 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t code = static_cast<char32_t>(text[index]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            code &= 0xFFFF;
-            if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size()) {
-                const char32_t next = static_cast<char32_t>(text[index + 1]) & 0xFFFF;
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-                    ++index;
-                }
-            }
-        }
-        // A lone surrogate, or a value no code point has, cannot be written as UTF-8.
-        AppendUtf8(narrow, IsSurrogate(code) || code > 0x10FFFF ? kReplacement : code);
+    for (std::size_t index = 0; index < text.size();) {
+        AppendUtf8(narrow, DecodeWide(text, index));
     }
     return narrow;
 }
